When a round trip in the read-back tests fails, the output rarely says where. It omits the seed and round, the kind of file, and the section and point that differ. Cut-and-fill lines and 工程信息 are compared as whole structures, which print as little more than raw bytes. A volume method lost in LandXML is reported with the CSV text. A reader that fails the progress test is not identified, and its own error is discarded. Failures should name these things directly, without weakening any existing check or changing the surveys drawn.

These tests push randomly drawn surveys through several file formats, 400 rounds per seed, so their worth on a bad day depends on what a failure prints. Today most checks stream the written file and little else. The values that differ do appear for closed outlines, but I have to match them by hand against the file to learn which section and point they belong to.

The first gap is the draw itself. Both random tests loop over `round` without mentioning it in any message, and the seed stands only as a literal in the `RandomSurveys` constructor. Because one generator is used for the whole loop, a round can only be reproduced by drawing the rounds before it, so both the seed and the round number are needed. I put them in a `SCOPED_TRACE` at the top of each loop, with the seed held in a local `kSeed`, so that the number in the trace cannot drift from the one used.

Traces suit this code better than longer streamed messages. The comparison goes through several nested functions, and passing a growing prefix string through all of them would clutter every signature and every assertion. A trace is attached to any failure raised within its scope, including an `ASSERT_EQ` in a helper, and the assertions themselves can keep streaming `file` as they do now.

In the closed-outline `expectSame`, I add one trace per section and one per point, both counting from 1 like the record's own indices. A wrong elevation in the third of four points then carries "point 3 of 4" and, say, "section 2 of 5". The existing order stays: the point count is still asserted before the point loop, whose bound comes from the written survey.

The cut-and-fill version needs more than a trace. It compares `to.ground` with `from.ground` and `to.design` with `from.design` as whole vectors of `section::Point`. That struct holds two doubles and an equality operator, and its header declares no way to print it, so googletest falls back to a dump of the object's bytes. The comparison is correct, but nobody can read an elevation out of it.

I considered giving `section::Point` a print function from this test. It would have to live in namespace `section` to be found, and another test in the same program could define its own, or print a `Point` without seeing this one, which would break the one-definition rule. A local helper, `expectSameLine`, avoids that. It asserts that the two sizes match, then compares elevation and offset point by point. Those two doubles are all that a `Point` holds, so the check is exactly as strict as the vector comparison. If the ground line has the wrong size, the helper returns early, but the caller still goes on to the design line, just as it does now.

Take a design line of three points whose second elevation is written as 500.123 and comes back from LandXML as 500.12, in section 4 of 6. The present lines report two vectors of 16-byte objects followed by the file text. With the new lines the failure shows 500.12 against 500.123, and the traces read "point 2 of 3", "design line", "section 4 of 6", "LandXML" and then the seed and the round. That is enough to go straight to the fault.

工程信息 has the same trouble. `ProjectInfo` is five strings with a defaulted equality and no printer, so a lost tab or quote shows up as bytes of string objects. I compare the five fields one at a time, which makes googletest print the field's name in the expression and its text with control characters escaped. I also keep the comparison of the whole record as an `EXPECT_TRUE`. It costs one line, and it still catches a difference in any field that the struct gains later.

`expectReadBack` takes the format as a new first argument and traces it. The alternative is `read.format`, which `SurveyRead` already carries, but that records what the reader believes it has read. In a diagnostic I want the kind of file that the test wrote, even if the reader is the part that is wrong. The function is called for CSV, LandXML and the 里程文件, and each call now says which one it is.

The volume method check is actively misleading today. Its loop covers the CSV read and the LandXML read, yet both stream `csv`. Suppose a prismoidal survey comes back from LandXML with the default method: the present output shows two enum values and a CSV file that is perfectly fine. The new loop pairs each read with its own format name and its own text, and it spells the two methods through `section::methodName`, so the message says "LandXML gives 平均断面法, not 棱台法" above the XML itself. A read that produced no survey is still skipped there, because `expectReadBack` has already failed for it.

The result of `landXml` is also dereferenced without a look, here and in two other tests. Its header says that it gives nothing for a survey without sections, which should not happen with these inputs. If it ever did, the dereference would be undefined behaviour and might take the whole test program down without a message. I assert `has_value()` first in all three places. In the shared helper this comes after the CSV comparison, so the CSV result is still reported when no LandXML is written.

The point-limit test prints only the number of points when acceptance is not as expected, and both formats print the same number. If the CSV reader refused a section at the limit, its reason would stay hidden in `fromCsv.error.message`. The new messages name the format and the point count and append the reader's error. The separate check on the LandXML refusal text stays as it is.

The progress test wraps each reader in a function returning `bool`, which throws away both the reader's identity and its error. I replace the bare functions with a small table of name, expected kind and a function returning the whole `SurveyRead`. The condition remains the same: a survey must be present and of the expected kind, which is what `closedOf` and `cutFillOf` test for by returning null otherwise. The error message can now be streamed, and the trace also covers the two checks on the progress counter.

None of this should change what passes. No random draw is added, removed or reordered, so the surveys for seeds 30 and 31 stay the same, and the compared values and limits are unchanged. The extra work is a few short trace strings per section and point, which is small beside writing and parsing the files. No new test is needed for the messages; the quick way to confirm them is to alter one expected value locally and read the failure.

@@ -132,6 +132,7 @@
     ASSERT_EQ(back.stationsEntered(), survey.stationsEntered()) << file;
     const int n = survey.sectionCount();
     for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i << " of " << n);
         // Only entered values are compared: the stations, or else the spacing after each section
         // but the last. EXPECT_EQ on doubles asks for the exact value back.
         if (survey.stationsEntered()) {
@@ -142,25 +143,41 @@
         // Asserted first because the point loop takes its bound from the written survey.
         ASSERT_EQ(back.pointCounts(i), survey.pointCounts(i)) << file;
         for (int j = 1; j <= survey.pointCounts(i); ++j) {
+            SCOPED_TRACE(testing::Message() << "point " << j << " of " << survey.pointCounts(i));
             EXPECT_EQ(back.elevations(i, j), survey.elevations(i, j)) << file;
             EXPECT_EQ(back.offsets(i, j), survey.offsets(i, j)) << file;
         }
     }
 }
 
-// The same check over the cut-and-fill vector, with ground and design lines compared whole.
+// One line of a cut-and-fill section, `name` telling which. Point by point and value by value,
+// as a whole Point would be printed only as its bytes.
+void expectSameLine(const char* name, const std::vector<section::Point>& back,
+                    const std::vector<section::Point>& line, const std::string& file) {
+    SCOPED_TRACE(name);
+    // Asserted first because the loop takes its bound from the written line.
+    ASSERT_EQ(back.size(), line.size()) << file;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k + 1 << " of " << line.size());
+        EXPECT_EQ(back[k].elevation, line[k].elevation) << file;
+        EXPECT_EQ(back[k].offset, line[k].offset) << file;
+    }
+}
+
+// The same check over the cut-and-fill vector, with every point of the ground and design lines.
 void expectSame(const CutFillSurvey& back, const CutFillSurvey& survey, const std::string& file) {
     ASSERT_EQ(back.sections.size(), survey.sections.size()) << file;
     ASSERT_EQ(back.stationsEntered(), survey.stationsEntered()) << file;
     for (std::size_t k = 0; k < survey.sections.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "section " << k + 1 << " of " << survey.sections.size());
         const section::CutFillSection &to = back.sections[k], &from = survey.sections[k];
         if (survey.stationsEntered()) {
             EXPECT_EQ(to.station, from.station) << file;
         } else if (k + 1 < survey.sections.size()) {
             EXPECT_EQ(to.spacing, from.spacing) << file;
         }
-        EXPECT_EQ(to.ground, from.ground) << file;
-        EXPECT_EQ(to.design, from.design) << file;
+        expectSameLine("ground line", to.ground, from.ground, file);
+        expectSameLine("design line", to.design, from.design, file);
     }
 }
 
@@ -180,36 +197,57 @@
     return cutFillOf(read);
 }
 
-// The file read back gives the survey and the 工程信息 written.
+// The 工程信息 field by field, so that a failure names the field and shows its text.
+void expectSameProject(const ProjectInfo& back, const ProjectInfo& project,
+                       const std::string& file) {
+    EXPECT_EQ(back.projectName, project.projectName) << file;
+    EXPECT_EQ(back.segment, project.segment) << file;
+    EXPECT_EQ(back.calculatedBy, project.calculatedBy) << file;
+    EXPECT_EQ(back.checkedBy, project.checkedBy) << file;
+    EXPECT_EQ(back.date, project.date) << file;
+    // The whole record too, for any field it gains later.
+    EXPECT_TRUE(back == project) << file;
+}
+
+// The file read back gives the survey and the 工程信息 written. `format` names the kind of file
+// in each failure.
 template <class Survey>
-void expectReadBack(const std::string& file, const SurveyRead& read, const Survey& survey,
-                    const ProjectInfo& project) {
+void expectReadBack(const char* format, const std::string& file, const SurveyRead& read,
+                    const Survey& survey, const ProjectInfo& project) {
+    SCOPED_TRACE(format);
     // On failure this prints the reader's error and the whole written file, so the failing input
     // shows.
     const auto* back = part(read, survey);
     ASSERT_TRUE(back) << read.error.message << "\n" << file;
     expectSame(*back, survey, file);
-    EXPECT_EQ(read.project, project) << file;
+    expectSameProject(read.project, project, file);
 }
 
 // The volume method too, which a 里程文件 has no place for.
 template <class Survey>
 void expectCsvAndLandXmlReadBack(const Survey& survey, const ProjectInfo& project) {
-    // landXml's result is dereferenced directly, so every generated survey is expected to yield
-    // LandXML.
     const std::string csv = csvOf(survey, project);
     const SurveyRead fromCsv = readSurvey(csv);
-    expectReadBack(csv, fromCsv, survey, project);
-    const std::string xml = *landXml(survey, kStamp, project);
-    const SurveyRead fromXml = readLandXml(xml);
-    expectReadBack(xml, fromXml, survey, project);
+    expectReadBack("CSV", csv, fromCsv, survey, project);
+    // Every generated survey is expected to yield LandXML.
+    const std::optional<std::string> xml = landXml(survey, kStamp, project);
+    ASSERT_TRUE(xml.has_value()) << "no LandXML written for\n" << csv;
+    const SurveyRead fromXml = readLandXml(*xml);
+    expectReadBack("LandXML", *xml, fromXml, survey, project);
     // section::Survey built from the survey gives the method expected back. A read without a
     // survey has already failed above and is skipped.
     const section::Survey whole(survey);
-    for (const SurveyRead* read : {&fromCsv, &fromXml}) {
-        if (read->survey) {
-            EXPECT_EQ(read->survey->volumeMethod(), whole.volumeMethod()) << csv;
-        }
+    const struct {
+        const char* format;
+        const std::string& file;
+        const SurveyRead& read;
+    } reads[] = {{"CSV", csv, fromCsv}, {"LandXML", *xml, fromXml}};
+    for (const auto& [format, file, read] : reads) {
+        if (!read.survey) continue;
+        EXPECT_EQ(read.survey->volumeMethod(), whole.volumeMethod())
+            << format << " gives " << section::methodName(read.survey->volumeMethod()) << ", not "
+            << section::methodName(whole.volumeMethod()) << "\n"
+            << file;
     }
 }
 
@@ -228,8 +266,10 @@
 // Seed 30 fixes all 400 rounds. Even rounds enter stations and odd rounds spacings, and each 工程信息
 // is drawn after its survey.
 TEST(SavesReadBack, closed_outline_surveys_reopen_the_same_from_csv_and_landxml) {
-    RandomSurveys random(30);
+    constexpr unsigned kSeed = 30;
+    RandomSurveys random(kSeed);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", round " << round);
         const SectionSurvey survey = withMethod(random.closed(round % 2 == 0), round);
         expectCsvAndLandXmlReadBack(survey, random.project());
     }
@@ -238,8 +278,10 @@
 // Seed 31. Rounds divisible by 4 are all even, so only station surveys are ever limited to
 // millimetres.
 TEST(SavesReadBack, cut_fill_surveys_reopen_the_same_from_csv_landxml_and_hdm) {
-    RandomSurveys random(31);
+    constexpr unsigned kSeed = 31;
+    RandomSurveys random(kSeed);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", round " << round);
         const bool stations = round % 2 == 0;
         const CutFillSurvey survey = withMethod(random.cutFill(stations, round % 4 == 0), round);
         expectCsvAndLandXmlReadBack(survey, random.project());
@@ -247,7 +289,7 @@
         if (!stations || !whatHdmLeavesOut(survey, {}).empty()) continue;
         // writeHdm takes no 工程信息, so the read-back is expected to bring an empty one.
         const std::string hdm = writeHdm(survey);
-        expectReadBack(hdm, readHdm(hdm), survey, {});
+        expectReadBack("里程文件", hdm, readHdm(hdm), survey, {});
     }
 }
 
@@ -263,9 +305,13 @@
         survey.allocatePoints();
         const bool allowed = points <= section::kMostPoints;
         const SurveyRead fromCsv = readSurvey(writeSurvey(survey));
-        const SurveyRead fromXml = readLandXml(*landXml(survey, kStamp));
-        EXPECT_EQ(closedOf(fromCsv) != nullptr, allowed) << points;
-        EXPECT_EQ(closedOf(fromXml) != nullptr, allowed) << points;
+        const std::optional<std::string> xml = landXml(survey, kStamp);
+        ASSERT_TRUE(xml.has_value()) << points;
+        const SurveyRead fromXml = readLandXml(*xml);
+        EXPECT_EQ(closedOf(fromCsv) != nullptr, allowed)
+            << "CSV, " << points << " points: " << fromCsv.error.message;
+        EXPECT_EQ(closedOf(fromXml) != nullptr, allowed)
+            << "LandXML, " << points << " points: " << fromXml.error.message;
         if (!allowed) {
             EXPECT_NE(fromXml.error.message.find("最多 32766 个点"), std::string::npos)
                 << fromXml.error.message;
@@ -322,21 +368,31 @@
         cutFill.sections.push_back(std::move(section));
     }
     const std::string csv = writeSurvey(cutFill), hdm = writeHdm(cutFill);
-    const std::string xml = *landXml(cutFill, kStamp);
+    const std::optional<std::string> xml = landXml(cutFill, kStamp);
+    ASSERT_TRUE(xml.has_value());
     std::string closed = "桩号,高程H,距离S\n";
     // k / 50 puts 50 rows on each station from 0 to 399, giving 400 closed sections.
     for (int k = 0; k < 20000; ++k) closed += std::to_string(k / 50) + ",1,2\n";
-    const std::function<bool(ReadProgress*)> reads[] = {
-        [&](ReadProgress* p) { return closedOf(readSurvey(closed, p)) != nullptr; },
-        [&](ReadProgress* p) { return cutFillOf(readSurvey(csv, p)) != nullptr; },
-        [&](ReadProgress* p) { return cutFillOf(readHdm(hdm, p)) != nullptr; },
-        [&](ReadProgress* p) { return cutFillOf(readLandXml(xml, p)) != nullptr; },
+    using section::SurveyKind;
+    const struct {
+        const char* name;
+        SurveyKind kind;
+        std::function<SurveyRead(ReadProgress*)> read;
+    } readers[] = {
+        {"closed-outline CSV", SurveyKind::ClosedOutline,
+         [&](ReadProgress* p) { return readSurvey(closed, p); }},
+        {"cut-and-fill CSV", SurveyKind::CutFill,
+         [&](ReadProgress* p) { return readSurvey(csv, p); }},
+        {"里程文件", SurveyKind::CutFill, [&](ReadProgress* p) { return readHdm(hdm, p); }},
+        {"LandXML", SurveyKind::CutFill, [&](ReadProgress* p) { return readLandXml(*xml, p); }},
     };
-    for (const auto& read : reads) {
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
         // Each reader starts from 0; the reader passes if it moved the counter at all and stayed
         // within kReadDone.
         ReadProgress progress = 0;
-        EXPECT_TRUE(read(&progress));
+        const SurveyRead back = reader.read(&progress);
+        EXPECT_TRUE(back.survey && back.survey->kind() == reader.kind) << back.error.message;
         EXPECT_GT(progress.load(), 0);
         EXPECT_LE(progress.load(), kReadDone);
     }
